The closed-stream tests start the binary with exactly one standard descriptor closed at a time. A tool started by a daemon or a bare supervisor often has several closed at once. A layer map can then take a standard descriptor as well as the input. Please cover standard output and standard error closed together, and standard input closed along with either or both of them. The exit status, the untouched input and the directory's contents should be held to the same expectations as today. A failing run should say which descriptors were closed.

The two tests under the closed standard streams heading guard against one hazard, which the comment above them states: a file opened while a standard descriptor is free takes that descriptor's place, and text meant for the stream lands in the file. The first test loops over `{1, 2}` and sets one element of `launch.closed` per run. The second test sets only `launch.closed[0]`. So no run in this section starts with more than one standard descriptor free.

That matters because the hazard changes with the number of free descriptors. With one free, the first file opened takes it and every later file gets an ordinary number. The input is probably opened before the layer map, so in the present runs only the input can end up on a standard descriptor. With 1 and 2 both free, the input would take 1 and the layer map would take 2 unless the tool protects itself. The layer map would then sit exactly where diagnostics are written, and nothing here exercises that arrangement.

There is a second way the single-descriptor runs can be too kind. A tool that fills a free descriptor once at start-up, instead of checking all three, passes every present run and still leaves a hole when two are missing. Closing several together is also the ordinary situation for a process started without a console, so these combinations are worth a place beside the single ones.

The launcher side probably needs no work, because `launch.closed` already holds one flag per descriptor and more than one can be set. What stands in the way is the shape of the tests. The loop variable is an `int`, the trace text builds the word "descriptor" around that one number, and the guard on standard error is written as `closed != 2`. None of these can express a pair. I could keep the integer and add a separate test for the pair, but that would repeat the whole list of checks, and the two copies could drift apart.

Instead I describe each combination as a small struct, `ClosedSet`, with a text for the trace and the three flags. One table, `k_output_closed`, holds the combinations where the answers can still be read: 1 alone, 2 alone, and both. The other, `k_input_closed`, holds 0 alone, 0 with 1, 0 with 2, and all three. I keep two tables because the expectations differ. With descriptor 0 open the result depends on the case, while with it closed the run has no answers and should end with status 24 whatever else is closed. A single table would need a condition around nearly every check.

Take the normal run in the first test, which must leave `run.map` and `run-lay-2.map` in the directory. Under the present lines it is launched with flags `{false, true, false}` and then `{false, false, true}`, and the traces end in "descriptor 1 closed" and "descriptor 2 closed". Under the new lines those two launches stay, with the same trace texts, and a third follows with `{false, true, true}` and the trace "normal run, descriptors 1 and 2 closed". It has to give the case's own status, leave the input's bytes as they were, and produce exactly the expected layer map, which now also covers the file that could have taken descriptor 2.

For the closed input, the present test launches once with `{true, false, false}` and expects status 24 and the message about unit -4 and `CONIN$`. The new loop makes that same launch first and then three more. For `{true, true, false}` the message is still compared, because standard error is open. For `{true, false, true}` and `{true, true, true}` there is nowhere for the message to arrive, so only the status, the input's bytes and the directory listing are checked.

The guard on standard error therefore has to follow the flag and not a number. `!closed[2]` gives the same answer as `closed != 2` for the two existing combinations, and it is right for the pair as well. The closed-input test needs the same guard, since until now it always ran with standard error open. No existing comparison is lost: each one still happens in every run where it happens today.

Each run in the second test also needs a directory of its own. If the `TempDir` stayed outside the loop, a stray file left by one combination would make the following ones fail too, and the trace would blame the wrong descriptors. So the directory and the copy of the input move inside the loop, while the fixture's bytes are computed once before it.

The expectations rest on what the section already demands: the status stays, and nothing reaches the input. I add no claim about what the open stream carries beyond the message start that is compared now. One sharper case remains possible, a run that fails after its layer map is open, but its exact status and the map's contents would first have to be checked, so I leave it out. The section comment gains a sentence explaining why two free descriptors are a different case from one.

@@ -166,13 +166,36 @@
 // ---------------------------------------------------------------------------
 // Closed standard streams. A file opened while a standard descriptor is free
 // takes its place; the console text and the diagnostics meant for that stream
-// would then land in the file. None of them may reach the input.
+// would then land in the file. None of them may reach the input. With two
+// descriptors free, the file opened after the input, the layer map, could
+// take a standard place as well.
 
 // 1 substance, 4000 segments (4 layers of 1000), 2 blocks.
 const MapFixture& big_fixture() {
   static const MapFixture made = testing::make_fixture(1, 4000, 2);
   return made;
 }
+
+// Which of descriptors 0, 1, 2 a run starts without.
+struct ClosedSet {
+  const char* what;
+  std::array<bool, 3> closed;
+};
+
+// Standard input stays open: the run gets its answers.
+constexpr ClosedSet k_output_closed[] = {
+    {"descriptor 1 closed", {false, true, false}},
+    {"descriptor 2 closed", {false, false, true}},
+    {"descriptors 1 and 2 closed", {false, true, true}},
+};
+
+// Standard input is closed, alone or with others: the run gets no answers.
+constexpr ClosedSet k_input_closed[] = {
+    {"descriptor 0 closed", {true, false, false}},
+    {"descriptors 0 and 1 closed", {true, true, false}},
+    {"descriptors 0 and 2 closed", {true, false, true}},
+    {"descriptors 0, 1 and 2 closed", {true, true, true}},
+};
 
 struct ClosedStreamCase {
   const char* what;
@@ -201,20 +224,20 @@
 
 TEST(ClosedStandardStreams, NothingReachesTheInputAndTheStatusStays) {
   for (const auto& c : closed_stream_cases()) {
-    for (const int closed : {1, 2}) {
-      SCOPED_TRACE(std::string(c.what) + ", descriptor " + std::to_string(closed) + " closed");
+    for (const auto& [what, closed] : k_output_closed) {
+      SCOPED_TRACE(std::string(c.what) + ", " + what);
       TempDir dir;
       write_file(dir.file("run.map"), c.input_bytes);
       Launch launch;
       launch.args = {c.input_name};
       launch.answers = c.answers;
       launch.cwd = dir.path();
-      launch.closed[static_cast<std::size_t>(closed)] = true;
+      launch.closed = closed;
       const RunResult result = launch_plysect(launch);
 
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(read_file(dir.file("run.map")), c.input_bytes);
-      if (closed != 2) {
+      if (!closed[2]) {
         EXPECT_TRUE(result.err.starts_with(c.err_start)) << result.err;
       }
       if (c.cuts_layer_two) {
@@ -228,21 +251,26 @@
 }
 
 TEST(ClosedStandardStreams, ClosedInputGivesNoAnswers) {
-  TempDir dir;
   const std::string input = big_fixture().bytes();
-  write_file(dir.file("run.map"), input);
-  Launch launch;
-  launch.args = {"run.map"};
-  launch.cwd = dir.path();
-  launch.closed[0] = true;
-  const RunResult result = launch_plysect(launch);
-
-  EXPECT_EQ(result.status, 24);
-  EXPECT_TRUE(result.err.starts_with(
-      "plysect: severe (24): end-of-file during read, unit -4, file CONIN$\n"))
-      << result.err;
-  EXPECT_EQ(read_file(dir.file("run.map")), input);
-  EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"run.map"});
+  for (const auto& [what, closed] : k_input_closed) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    write_file(dir.file("run.map"), input);
+    Launch launch;
+    launch.args = {"run.map"};
+    launch.cwd = dir.path();
+    launch.closed = closed;
+    const RunResult result = launch_plysect(launch);
+
+    EXPECT_EQ(result.status, 24);
+    if (!closed[2]) {
+      EXPECT_TRUE(result.err.starts_with(
+          "plysect: severe (24): end-of-file during read, unit -4, file CONIN$\n"))
+          << result.err;
+    }
+    EXPECT_EQ(read_file(dir.file("run.map")), input);
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"run.map"});
+  }
 }
 
 // ---------------------------------------------------------------------------
